The video-only file and the undecodable AAC file can only be made when the ffmpeg executable is installed and runs successfully. Without it, both writers return a null QString, so the tests built on them have no input for two important failure cases. Make both fixtures available without ffmpeg, under the same file names and with the same meaning: a Matroska file with no audio track, and an M4A file of about two seconds that opens but has no decodable packet. Their exact contents may differ from today's files. A failed write should still give a null QString.

Two of the fixtures here depend on a program that may not be installed. writeVideoOnlyFile asks ffmpeg for one second of black 16x16 video encoded as FFV1, and returns the path only if runFfmpeg succeeds. writeUndecodableAacFile asks ffmpeg for a two-second sine encoded as AAC, then reopens the result and overwrites its audio payload. In both cases a missing executable produces a null QString.

That matters because of what these files are for. The audio decoder and waveform service tests use the undecodable AAC file, while the stream opening and sound analysis tests use the video-only file. These are error paths, and on a machine without ffmpeg they have no file to work on. The analysis code is probably still built and testable there, because the executable is a separate thing from the decoding libraries.

Neither fixture really needs an encoder. For the first, the only interesting fact is that the container has a video track and no audio track. For the second, the present code encodes a sine and then destroys the encoded bytes with 0xff. What survives is the container description, and that is a small, fixed structure I can write directly.

One alternative is to keep the ffmpeg route and build the bytes only when it fails. I decide against it, because the tests would then see different files depending on the machine, and a mistake in the handmade file would show up only where ffmpeg is absent. A single route gives the same bytes everywhere. Another alternative is to check in two binary files, but this code already builds its WAV headers from numbers, and a reader can follow numbers more easily than a blob.

The existing put16 and put32 write the low byte first, as RIFF requires. MP4 and Matroska store numbers with the high byte first, so they need a separate helper. Nearly every field in the MP4 boxes I need fits a list of 32-bit words, so bigEndian takes such a list and returns the bytes. For example, bigEndian({1}) gives 00 00 00 01.

On top of that I need one function per container format. An MP4 box is a 32-bit size that includes its own 8 header bytes, then a four-letter name, then the payload. A Matroska element is an id, a size and a payload, where the size excludes the header. I always write that size in four bytes, with the marker bit 0x10000000 set. So element(0xd7, "\x01"), the track number, becomes d7 10 00 00 01 01. This is longer than the shortest encoding, but it is valid and needs no branching.

For the video file I keep the name video.mkv and the 16x16 size, but store one uncompressed I420 frame instead of FFV1. The frame is 384 bytes: 256 for luma and 64 for each of the two chroma planes. Luma 0x10 with chroma 0x80 is black in limited range. The header declares a duration of 1000.0 in the default millisecond unit, so the file still claims one second. The remaining header fields can rely on the defaults of the format, since a block inside a block group is already allowed in version 1.

For the AAC file I describe a mono AAC-LC track at 44100 Hz. The decoder configuration is the two bytes 12 08, which encode object type 2, rate index 4 and one channel. The sample table lists 87 packets of 128 bytes, each lasting 1024 samples. That makes 89088 samples, or about 2.02 seconds, close to the two seconds requested from ffmpeg today.

The payload stays all 0xff, as in the present fixture. A packet that begins this way looks like it has an ADTS sync word, but the rate index that follows is 15, which is not a valid rate. A decoder that checks for ADTS should therefore reject it. The broken part remains inside the packets, and the track description remains sound, so opening the container and decoding it are still two separate steps.

Placing the media data before the moov box avoids a circular calculation. The chunk offset has to point at the first packet, and if moov came first, that offset would depend on the size of the box that contains it. With the ftyp box first, which is 24 bytes long, the payload starts at 24 + 8 = 32. The code computes this from ftyp.size(), so a change to the brands cannot make the offset wrong.

Take a machine without ffmpeg and a writable directory /tmp/x. At present writeUndecodableAacFile("/tmp/x") returns a null QString before it reaches any of the overwriting code. With the new lines it writes a 24-byte ftyp box, an mdat box of 11144 bytes holding 11136 bytes of 0xff, and then moov, and it returns /tmp/x/garbage.m4a. Likewise, writeVideoOnlyFile changes from a null QString to /tmp/x/video.mkv.

The search for "mdat" goes away together with the encoding step. At present the code finds the first occurrence of that name, reads the size word in front of it and caps the range at the end of the buffer. It has to do this because someone else chose the layout. When the payload is generated as 0xff from the start, there is nothing to find, and the second open, the seek and the rewrite are no longer needed either.

All four writers now end with the same step, which is to open the file and compare the number of bytes written. I move that into writeBytes and let writeWav and writeCorruptFile use it as well. The condition is the same as before, so writeWav still returns false for a path that cannot be opened, and the corrupt file still yields a null QString. Callers that test the returned path stay correct. The comment at the top also has to change, because it says that some writers go through runFfmpeg. Tests that call runFfmpeg themselves, such as the one that converts a WAV to MP3, still depend on the executable.

The existing callers are the right place to pin this down. The video file must be reported as having no audio track, and the AAC file must open and then fail to decode, both with ffmpeg removed from the PATH. It is also worth checking that both returned paths are non-empty in that setup, because a test that skips on an empty path would otherwise hide a regression. I still have to run both files through the real decoder, since a wrong length in a handmade header would turn a decoding failure into an opening failure.

@@ -1,13 +1,15 @@
 /*
  * Generates mono sine and noise samples, spreads them over channels, and writes WAV files as well
  * as files that cannot be analysed. Sample values are computed as doubles and go through clip() on
- * their way to 16 bits. The writers that need a codec go through runFfmpeg() and turn its failure
- * into a null QString, so callers test the returned path before using it.
+ * their way to 16 bits. The Matroska and MP4 files are put together from their elements and boxes
+ * here, so no writer needs the ffmpeg executable; runFfmpeg() is for tests that convert files. A
+ * failed write gives a null QString, so callers test the returned path before using it.
  */
 #include "support/audio_fixtures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <random>
 
@@ -33,11 +35,49 @@
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// MP4 and Matroska store numbers high byte first, so {1} becomes 00 00 00 01.
+QByteArray bigEndian(std::initializer_list<std::uint32_t> words)
+{
+    QByteArray out;
+    for (std::uint32_t w : words) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            out.append(static_cast<char>((w >> shift) & 0xff));
+        }
+    }
+    return out;
+}
+
+// An MP4 box. Its size counts the 8 bytes of size and name as well as the payload.
+QByteArray box(const char* name, const QByteArray& payload)
+{
+    return bigEndian({static_cast<std::uint32_t>(payload.size() + 8)}) + name + payload;
+}
+
+// A Matroska element. The id takes as many bytes as it has, so 0xd7 is one byte and 0x4282 two.
+QByteArray element(std::uint32_t id, const QByteArray& payload)
+{
+    QByteArray out;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if ((id >> shift) != 0) {
+            out.append(static_cast<char>((id >> shift) & 0xff));
+        }
+    }
+    // The top bit pattern 0001 says that the size takes four bytes; it counts the payload only.
+    return out + bigEndian({0x10000000u | static_cast<std::uint32_t>(payload.size())}) + payload;
+}
+
 // Rounds to the nearest integer and saturates, so 40000 becomes 32767 where a bare cast could not
 // hold it.
 std::int16_t clip(double v)
 {
     return static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
+}
+
+// Replaces the file at path with the bytes; false when it cannot be opened or takes fewer.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 }  // namespace
@@ -66,8 +106,7 @@
     for (std::int16_t s : interleaved) {
         put16(out, static_cast<std::uint16_t>(s));
     }
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+    return writeBytes(path, out);
 }
 
 Samples sine(double hz, int sampleRate, std::size_t frames, double amplitude)
@@ -137,53 +176,82 @@
     for (int i = 0; i < 4096; ++i) {
         junk.append(static_cast<char>((i * 7919) % 251));
     }
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(junk) == junk.size() ? path : QString();
+    return writeBytes(path, junk) ? path : QString();
 }
 
 QString writeVideoOnlyFile(const QString& dir)
 {
     const QString path = dir + QStringLiteral("/video.mkv");
-    return runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                      QStringLiteral("color=c=black:s=16x16:d=1"), QStringLiteral("-c:v"),
-                      QStringLiteral("ffv1"), path})
-               ? path
-               : QString();
+    // One black 16x16 I420 frame: 256 luma bytes, then 64 for each of the two chroma planes.
+    const QByteArray frame = QByteArray(256, '\x10') + QByteArray(128, '\x80');
+    const QByteArray header = element(0x1a45dfa3, element(0x4282, "matroska"));
+    // The duration is the float 1000.0 in the default unit of 1 ms; the names of the muxing and
+    // writing application are mandatory.
+    const QByteArray info =
+        element(0x1549a966, element(0x4489, bigEndian({0x447a0000})) + element(0x4d80, "test") +
+                                element(0x5741, "test"));
+    const QByteArray video =
+        element(0xe0, element(0xb0, "\x10") + element(0xba, "\x10") + element(0x2eb524, "I420"));
+    // Track number 1, unique id 1, type 1 (video).
+    const QByteArray track =
+        element(0xae, element(0xd7, "\x01") + element(0x73c5, "\x01") + element(0x83, "\x01") +
+                          element(0x86, "V_UNCOMPRESSED") + video);
+    // The block starts with the track number (0x81 is 1), a 16-bit time of 0 and no flags.
+    const QByteArray block = element(0xa1, QByteArray::fromHex("81000000") + frame);
+    const QByteArray cluster =
+        element(0x1f43b675, element(0xe7, QByteArray(1, '\0')) + element(0xa0, block));
+    const QByteArray segment = element(0x18538067, info + element(0x1654ae6b, track) + cluster);
+    return writeBytes(path, header + segment) ? path : QString();
 }
 
 QString writeUndecodableAacFile(const QString& dir)
 {
     const QString path = dir + QStringLiteral("/garbage.m4a");
-    if (!runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                    QStringLiteral("sine=frequency=440:sample_rate=44100:duration=2"),
-                    QStringLiteral("-c:a"), QStringLiteral("aac"), path})) {
-        return {};
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) {
-        return {};
-    }
-    QByteArray data = file.readAll();
-    // Overwrite the payload of the "mdat" box (its size is the big-endian word before it).
-    const qsizetype box = data.indexOf("mdat");
-    // Covers a missing box (-1) as well as one with no room for the size word before it.
-    if (box < 4) {
-        return {};
-    }
-    quint32 size = 0;
-    for (qsizetype i = box - 4; i < box; ++i) {
-        size = (size << 8) | static_cast<quint8>(data[i]);
-    }
-    // The size counts from its own field, four bytes before the name: with the name at 48 and a
-    // size of 300, filling runs from 52 up to 344. The cap keeps a size larger than the file from
-    // running past the buffer.
-    const qsizetype end = std::min(box - 4 + static_cast<qsizetype>(size), data.size());
-    for (qsizetype i = box + 4; i < end; ++i) {
-        data[i] = static_cast<char>(0xff);
-    }
-    // readAll() left the position at the end, where writing would append a second copy.
-    file.seek(0);
-    return file.write(data) == data.size() ? path : QString();
+    constexpr std::uint32_t rate = 44100;
+    constexpr std::uint32_t packets = 87;  // of 1024 samples each, just over two seconds
+    constexpr std::uint32_t packetBytes = 128;
+    constexpr std::uint32_t duration = packets * 1024;
+
+    const QByteArray ftyp = box("ftyp", "M4A " + bigEndian({0}) + "M4A isom");
+    // 0xff bytes look like an ADTS sync word followed by a sampling rate index that is not valid.
+    const QByteArray mdat = box("mdat", QByteArray(packets * packetBytes, '\xff'));
+
+    // The stream descriptor; 1208 in it configures AAC-LC, 44100 Hz, one channel.
+    const QByteArray esds =
+        box("esds", bigEndian({0}) + QByteArray::fromHex("0319000100"
+                                                         "04114015000000"
+                                                         "0000000000000000"
+                                                         "05021208"
+                                                         "060102"));
+    // 0x00010010 is one channel of 16 bits; the rate is a 16.16 fixed-point number.
+    const QByteArray mp4a =
+        box("mp4a", bigEndian({0, 1, 0, 0, 0x00010010, 0, rate << 16}) + esds);
+    // All packets lie in one chunk, which starts after the 8-byte header of mdat.
+    const QByteArray stbl =
+        box("stbl", box("stsd", bigEndian({0, 1}) + mp4a) +
+                        box("stts", bigEndian({0, 1, packets, 1024})) +
+                        box("stsc", bigEndian({0, 1, 1, packets, 1})) +
+                        box("stsz", bigEndian({0, packetBytes, packets})) +
+                        box("stco", bigEndian({0, 1, static_cast<std::uint32_t>(ftyp.size() + 8)})));
+    // The only data reference has flag 1: the samples are in this same file.
+    const QByteArray dinf =
+        box("dinf", box("dref", bigEndian({0, 1}) + box("url ", bigEndian({1}))));
+    const QByteArray minf = box("minf", box("smhd", bigEndian({0, 0})) + dinf + stbl);
+    const QByteArray hdlr =
+        box("hdlr", bigEndian({0, 0}) + "soun" + bigEndian({0, 0, 0}) + QByteArray(1, '\0'));
+    // 0x55c4 is the packed language code "und".
+    const QByteArray mdhd = box("mdhd", bigEndian({0, 0, 0, rate, duration, 0x55c40000}));
+
+    // Both headers carry full volume (0x0100) and the identity matrix.
+    const QByteArray matrix = bigEndian({0x00010000, 0, 0, 0, 0x00010000, 0, 0, 0, 0x40000000});
+    const QByteArray tkhd =
+        box("tkhd", bigEndian({7, 0, 0, 1, 0, duration, 0, 0, 0, 0x01000000}) + matrix +
+                        bigEndian({0, 0}));
+    const QByteArray mvhd =
+        box("mvhd", bigEndian({0, 0, 0, rate, duration, 0x00010000, 0x01000000, 0, 0}) + matrix +
+                        bigEndian({0, 0, 0, 0, 0, 0, 2}));
+    const QByteArray moov = box("moov", mvhd + box("trak", tkhd + box("mdia", mdhd + hdlr + minf)));
+    return writeBytes(path, ftyp + mdat + moov) ? path : QString();
 }
 
 QString ffmpegPath() { return QStandardPaths::findExecutable(QStringLiteral("ffmpeg")); }
